The frame-stats tests release their textures and box buffers in the last lines of each test body. A fatal assertion returns from the body before those lines, so a failing test leaves its handles unreleased while the fixture goes on to take the renderer down. That can bury the real failure under follow-on trouble, and each new test has to remember its own cleanup. Textures and box buffers that a test obtains should be given back however the test ends, without release calls in the test bodies. What the tests check must stay the same.

The fixture's `Load` writes a small TGA file, loads it and hands back a bare int handle. The box test gets its buffers straight from `tln_test::MakeBoxBuffers`. From then on the test body owns those handles, and it pays them back with explicit calls to `ReleaseBoxBuffers` and `ReleaseTexture` as its last statements. This only works when control reaches the end of the body.

A GoogleTest `ASSERT_*` macro returns from the function it stands in when it fails. In the video texture test, `ASSERT_EQ(r->GetFrameStats(&stats), &stats)` stands directly above the final `EXPECT_EQ` and the two release calls, so a failure there skips both. The renderer's interface says that whoever loads or creates a handle releases it once, and a failing test breaks that rule. The fixture then destroys its `plugin` member, whose holder expects the renderer's last `Release` to return 0. Whether leftover handles disturb that count is something I would have to check, but a failing test should not raise the question.

Take example handles: `still` is 0, `video` is 1, and `GetFrameStats` returns a wrong pointer. Under the present lines the assertion returns and neither handle 0 nor handle 1 is released. Under the new lines `m_textures` holds 0 and 1 by then, the body returns at the same assertion, and `TearDown` releases 0 and then 1. When the assertion passes, the same two releases happen in the same order, only slightly later.

The fixture is the right owner because it already holds the renderer and already makes the textures. GoogleTest calls `TearDown` after the body whether or not a fatal failure occurred, and it does so before the fixture's members are destroyed, so `r` still points at a live renderer. `Load` records the handle it got, and a new helper, `MakeBuffers`, does the same for the box buffers. A test body then only asks for what it needs.

The alternative is a small scoped owner class for a texture and another for the buffers, in the manner of `TempFolder`. That would work, but the renderer takes textures by pointer to int, so the calls in the tests would have to reach into the wrapper for its handle. It would also take two classes with deleted copies to serve two tests. Recording plain handles leaves the drawing code as it reads today, and `Load` keeps its signature and its -1 result.

There are a few edge cases. A texture that did not load has a negative handle, so `Load` records only handles of 0 or more, and the tests still get the negative value to assert on. If `SetUp` fails because `r` is null, the body does not run but `TearDown` does. Both vectors are empty in that case, so neither loop touches `r`. Buffers are recorded even if the renderer refused them, which matches the present code, where `ReleaseBoxBuffers` is called without looking at the handles.

I keep the release order of the box test, which gives back the buffers first and the texture after them, so `TearDown` walks `m_boxBuffers` before `m_textures`. The two vectors are private, because a test has no reason to alter them, and `Load` and `MakeBuffers` are the only ways in. They need the `<vector>` header, which I include directly instead of relying on another header to bring it in. The comments on `Load` and `MakeBuffers` say who releases the result, so that nobody adds a second release in a body.

No expectation changes. Both tests read their frame counts before any release happens, today and afterwards, so the texture, transform, draw and triangle counts are unaffected. I don't add a case for the early exit itself, since it would need a deliberately failing assertion inside the fixture. The existing tests exercise the new `TearDown` on every run, once with buffers and one texture, and once with two textures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/IRenderer.h"
 #include "tests/support/box_frame.h"
@@ -25,23 +26,44 @@
     ASSERT_TRUE(r->CreateDevice());
     ASSERT_TRUE(r->ResetDevice(nullptr, 64, 48, false));
   }
-  // A loaded 4 x 4 texture of that colour; -1 when it did not load.
+  // Releases what the test took from the renderer. It runs after a failed ASSERT too, and
+  // before the renderer goes with the fixture's members.
+  void TearDown() override {
+    for (const tln_test::BoxBuffers& buffers : m_boxBuffers) {
+      tln_test::ReleaseBoxBuffers(r, buffers);
+    }
+    for (const int& texture : m_textures) {
+      r->ReleaseTexture(&texture);
+    }
+  }
+  // A loaded 4 x 4 texture of that colour, which TearDown releases; -1 when it did not load.
   int Load(const std::string& name, uint32_t argb) {
     dir.Put(name, tln_test::MakeTga(4, 4, [argb](int, int) { return argb; }));
     int texture = -1;
     r->LoadTexture(&texture, CStr((dir / name).c_str()), 4);
+    if (texture >= 0) m_textures.push_back(texture);
     return texture;
+  }
+  // The unit box's vertex and index buffers, which TearDown releases.
+  tln_test::BoxBuffers MakeBuffers() {
+    m_boxBuffers.push_back(tln_test::MakeBoxBuffers(r, tln_test::MakeBoxMesh()));
+    return m_boxBuffers.back();
   }
 
   tln_test::PluginRenderer plugin;
   tln::IRenderer* r = nullptr;
   tln_test::TempFolder dir;
+
+ private:
+  // What Load and MakeBuffers handed out, in that order of making, for TearDown.
+  std::vector<int> m_textures;
+  std::vector<tln_test::BoxBuffers> m_boxBuffers;
 };
 
 TEST_F(RendrixFrameStatsTest, BoxesOfOneMaterialBringTheirTextureOnceAndAWorldMatrixPerBox) {
   int texture = Load("box.tga", 0xFF808080u);
   ASSERT_GE(texture, 0);
-  const tln_test::BoxBuffers buffers = tln_test::MakeBoxBuffers(r, tln_test::MakeBoxMesh());
+  const tln_test::BoxBuffers buffers = MakeBuffers();
   const tln_test::BoxScene scene = tln_test::MakeBoxScene(kBoxes);
 
   // Untextured first: the camera, the light and the buffers reach the device, and the texture
@@ -66,8 +88,6 @@
     EXPECT_EQ(stats.indexedDraws, uint32_t(kBoxes));
     EXPECT_EQ(stats.triangles, uint32_t(kBoxes * tln_test::kBoxIndices / 3));
   }
-  tln_test::ReleaseBoxBuffers(r, buffers);
-  r->ReleaseTexture(&texture);
 }
 
 TEST_F(RendrixFrameStatsTest, ATextureWrittenSinceItsLastDrawIsAChangeWhenItIsDrawn) {
@@ -95,8 +115,6 @@
   }
   ASSERT_EQ(r->GetFrameStats(&stats), &stats);
   EXPECT_EQ(stats.textureChanges, 2u);
-  r->ReleaseTexture(&still);
-  r->ReleaseTexture(&video);
 }
 
 }  // namespace
